The frame pacer tests never check how long a frame may sleep after rounding has run an update early, and the display cases skip rates such as 75 Hz and 25 Hz. Cover both, so that a pacer that forgets it is ahead gets caught.

The pacer rounds the owed time to the nearest whole update, so a frame can run an update before it is fully due. The balance then goes below zero, and the next frames have to make up for it. The 144 Hz row already relies on this: 10/12 of an update runs one, and the following frame owes only 3/12. The wait has no such check. The last wait expectation follows a frame that owes 1.4 updates, runs one and keeps 0.4, so the expected sleep is 0.6 of an update.

That leaves a plausible mistake unnoticed. If `framePacerWait` treated a negative balance as zero, the 0.4 case would still give 0.6. After a frame that owes 0.6 and runs one update, however, the pacer is 0.4 ahead, and the right wait is 1.4 updates, whereas the mistaken version would answer 1. `framePacerWait` is documented as the time until a whole update is owed, so 1.4 follows from its contract. I also want a frame that runs nothing while still ahead: 0.3 of an update later the pacer is 0.1 ahead and the wait is 1.1. A frame that arrives after exactly that sleep should run one update and leave a wait of one full update.

For the display table, 75 Hz makes the pacer run early twice in a row. The frames after the first owe 0.8, 0.6, 0.4, 1.2 and 1 updates, which gives 1, 1, 0, 1, 1. At 25 Hz they owe 2.4, 2.8, 2.2, 2.6 and 2, so the runs alternate between 2 and 3, with 3 as the largest. The neighbouring 30 Hz row owes exactly 2 each time and never exercises rounding.

I avoid 24 Hz and 120 Hz, because their frames land on exact halves, where floating-point error could decide the result. The waits are compared with a tolerance of 1e-9, as the 0.6 check already does, because the times start at 10 seconds and subtracting them loses some precision. The pacer itself needs no change.

@@ -33,7 +33,11 @@
         // 144 Hz: owed 5/12, 10/12, 3/12, 8/12, 1/12 of an update after the first frame.
         {"144 Hz", every(1.0 / 144, 6), {1, 0, 1, 0, 1, 0}, 1},
         {"144 Hz for a second", every(1.0 / 144, 145), {}, 1},
+        // 75 Hz: owed 0.8, 0.6, 0.4, 1.2, 1 of an update after the first frame.
+        {"75 Hz", every(1.0 / 75, 6), {1, 1, 1, 0, 1, 1}, 1},
         {"30 Hz", every(2 * kStep, 5), {1, 2, 2, 2, 2}, 2},
+        // 25 Hz: owed 2.4, 2.8, 2.2, 2.6, 2 updates after the first frame.
+        {"25 Hz", every(1.0 / 25, 6), {1, 2, 3, 2, 3, 2}, 3},
         // Owed 1.47 updates: rounded down, the clock stays within half an update.
         {"owed 1.47", {0, 1.47 * kStep}, {1, 1}, 1},
         // A stall of about a second runs 4 updates and drops the rest of its backlog.
@@ -78,4 +82,18 @@
     EXPECT_NEAR(framePacerWait(pacer), 0.6 * kStep, 1e-9);
 }
 
+// An update that rounding runs early puts the demo ahead of the clock: the wait for the next whole
+// one is longer by as much, also after a frame that runs none.
+TEST(FramePacer, WaitsLongerAfterAnUpdateRunEarly) {
+    FramePacer pacer;
+    EXPECT_EQ(framePacerAdvance(pacer, 10.0), 1);
+    EXPECT_EQ(framePacerAdvance(pacer, 10.0 + 0.6 * kStep), 1); // 0.6 owed: 0.4 ahead
+    EXPECT_NEAR(framePacerWait(pacer), 1.4 * kStep, 1e-9);
+    EXPECT_EQ(framePacerAdvance(pacer, 10.0 + 0.9 * kStep), 0); // still 0.1 ahead
+    EXPECT_NEAR(framePacerWait(pacer), 1.1 * kStep, 1e-9);
+    // A frame after just that sleep runs one update and is level with the clock.
+    EXPECT_EQ(framePacerAdvance(pacer, 10.0 + 2.0 * kStep), 1);
+    EXPECT_NEAR(framePacerWait(pacer), kStep, 1e-9);
+}
+
 } // namespace
